Every playback channel sends its audio through the resampling library, even when the source is already at the output's sample rate and is plain mono or stereo. Such a source needs no conversion, yet each block is still decoded into one buffer and then passed through the library into another. Channels with mono or stereo sources at the output rate should play without that detour, and creating them should no longer depend on setting up a converter. The samples heard, the mono level, the end of playback and seeking must stay as they are. All other sources must be converted as before.

refill treats every source alike. It decodes up to BlockFrames frames into decoded_, asks swr_get_out_samples for an upper bound, sizes staged_ to that bound and lets swr_convert write into it. That is right for a 44100 Hz file on a 48000 Hz output, or for a surround file that has to be folded down to two channels. For a stereo file already at 48000 Hz the decoded floats have the rate, sample format and interleaving that staged_ wants, so the library call amounts to a copy between two buffers.

The cause is that openConverter always allocates a converter, and both refill and resetStaging rely on converter_ being there. Nothing compares sourceRate_ with outputRate_ before the SwrContext is built. As a result, create can also fail with BASS_ERROR_MEM over a converter that has no work to do. The waste is multiplied when several channels are mixed at once, which the mixer benchmark does by creating a vector of channels for one OutputRate.

I want converter_ to stay null when it is not needed, and to let that null pointer be the sign that refill works without it. The class already starts converter_ as nullptr, so this needs no new member and no change to the class declaration. A separate boolean would only repeat what the pointer says, and the two could disagree. The decision itself belongs in one small function, needsConverter, which openConverter asks before it allocates anything.

The condition has to be exact. The rates must be equal, and the source must have one or two channels. Equal rates with six channels still need the library, because its downmix matrix decides how the centre and surround channels reach the two sides. I do not want to write a second downmix here that could differ from the first, so everything except mono and stereo at the output rate keeps the converter.

Stereo is the simplest case. refill can hand staged_ itself to the decoder, so the block lands where mixInto reads it and decoded_ is not used at all. Take a 48000 Hz stereo file on a 48000 Hz output. Today a full block is 1024 frames, or 8192 bytes, decoded into 2048 floats of decoded_ and then written again as 2048 floats of staged_. Afterwards the same 8192 bytes are requested with the same getData flags, but they are written once, straight into staged_.

Mono needs slightly more, because staged_ is always stereo. openConverter sets a matrix of 1.0 and 1.0 for a mono source, so that it is heard at its own level on both sides. The replacement must do the same, which means writing each sample twice without any gain. For the decoded samples 0.5 and -0.25, the converter yields 0.5, 0.5, -0.25, -0.25 today, and spreadMono writes those same four values. Scaling by the usual centre factor would be an audible regression, so the comment on spreadMono points back to the matrix.

I considered expanding mono in place inside staged_, which would save the use of decoded_. That requires walking backwards through the block so that no sample is overwritten before it is read. A forward loop from decoded_ into staged_ is easier to read and gives the compiler a better chance to vectorize it. The channel already owns decoded_ for exactly this kind of intermediate block, so I keep the plain version.

The decoding step is now needed with two different targets, so I move it into decodeBlock, which takes the vector to fill. It sizes the vector for a full block, calls getData and cuts the vector down to the frames that arrived. A negative answer becomes -1, and refill turns that into dataEnded_. A short block must still not count as the end: if getData delivers 300 stereo frames, the block ends up with 600 floats and playback goes on. The cut matters most when the target is staged_, because a tail left at full size would be mixed as silence and counted as heard.

The library calls move into convertBlock with their order and arguments unchanged. A frame count of zero still passes a null input, which after the end of the data drains what the converter holds. A capacity of zero or less now clears staged_ and returns, where the present code leaves refill early. Since staged_ is empty exactly when nothing was produced, the result of refill can become "staged_ is not empty, or the data has not ended". That covers both return statements of the present code as well as the two paths without a converter.

One edge case decides the signature of spreadMono. refill can run when dataEnded_ is already set, for example when a channel is played again after its end, and probably after a failed seek too. In that case nothing is decoded, but decoded_ may still hold an earlier block. If spreadMono took its length from the vector, it could stage that old block again. It therefore takes the frame count from refill, which is zero in this case, so staged_ stays empty and refill returns false.

At the end of the data, a channel without a converter has nothing to drain. When decodeBlock returns -1, refill sets dataEnded_, finds staged_ empty and returns false in that same call. At equal rates the library does no resampling and so holds no filter tail back, which means the channel should stop at the same mixed frame as today. For a 44100 Hz source on a 48000 Hz output, the drain through convertBlock still delivers the tail that the filter held.

resetStaging also has to change. It calls swr_init on converter_ unconditionally to drop what the converter holds, and with a null pointer that would crash on the first seek or restart. The call becomes conditional, and clearing staged_ is then the whole reset for a channel without a converter. The destructor needs no change if it frees the context through swr_free, as it probably does, because swr_free accepts a pointer to a null context. That is worth checking before I rely on it.

For callers, the visible interface stays the same. create still returns nullptr with BASS_ERROR_MEM when a converter is needed and cannot be made, but a mono or stereo source at the output rate no longer has that way to fail. The comment at the top of the file says that each block is converted and that a seek must clear the converter, so it has to mention the sources that have none. The comment on refill needs the same care, because "the converter yields nothing more" no longer describes every channel.

A test should compare the mixed samples with the decoded ones at equal rates. For stereo at volume 1 and pan 0, mixing into a zeroed buffer should give exactly the floats that a second BassStream on the same file delivers. For mono, both sides should equal the decoded sample. A seek followed by a mix would exercise resetStaging with a null converter_, and mixing past the end should leave the channel stopped with its position at the end of the decoded data. A case with different rates and one with more than two channels at the output rate should confirm that those sources still go through the converter.

@@ -1,10 +1,11 @@
 /*
  * Plays one decoded stream into a shared stereo mix. Each mixing call uses up converted samples
  * held in a staging buffer; when that runs empty, the next block is decoded, converted to the
- * output rate and staged. Volume slides advance with the frames mixed, so a paused channel also
- * holds its slide. The heard position is counted in source frames, apart from the decoder, which
- * runs ahead by what is staged. A seek must clear the staging buffer and the converter, or sound
- * from the old place would still be heard.
+ * output rate and staged. A mono or stereo source already at that rate has no converter: its
+ * blocks are staged as decoded. Volume slides advance with the frames mixed, so a paused channel
+ * also holds its slide. The heard position is counted in source frames, apart from the decoder,
+ * which runs ahead by what is staged. A seek must clear the staging buffer and the converter, if
+ * there is one, or sound from the old place would still be heard.
  */
 #include "platform/bass/BassPlaybackChannel.h"
 
@@ -25,12 +26,63 @@
 constexpr int BlockFrames = 1024;
 constexpr int OutputChannels = 2;
 
+// Mono and stereo at the output rate can be staged as they are. More channels need the
+// converter's downmix even at equal rates.
+bool needsConverter(int sourceRate, int sourceChannels, int outputRate)
+{
+    return sourceRate != outputRate || sourceChannels > OutputChannels;
+}
+
+// Decodes up to BlockFrames frames into block and cuts it to what arrived. Returns the frames, or
+// -1 at the end of the data. A short block is not the end, only a negative answer is.
+int decodeBlock(BassStream &stream, int channels, std::vector<float> &block)
+{
+    const int64_t frameBytes = int64_t(channels) * int64_t(sizeof(float));
+    block.resize(size_t(BlockFrames) * channels);
+    // The flag and the byte count share one word; a full stereo block is 1024 x 2 x 4 = 8192
+    // bytes.
+    const int64_t bytes = stream.getData(block.data(), BASS_DATA_FLOAT | uint32_t(BlockFrames * frameBytes));
+    const int frames = bytes < 0 ? 0 : int(bytes / frameBytes);
+    block.resize(size_t(frames) * channels);
+    return bytes < 0 ? -1 : frames;
+}
+
+// Stages mono at its own level on both sides, as the matrix set in openConverter does.
+void spreadMono(const float *mono, int frames, std::vector<float> &staged)
+{
+    staged.resize(size_t(frames) * OutputChannels);
+    float *out = staged.data();
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = mono[i];
+        out[2 * i + 1] = mono[i];
+    }
+}
+
+// Stages what the converter makes of the block, which may be nothing. Without frames it drains
+// what the converter still holds.
+void convertBlock(SwrContext *converter, const std::vector<float> &block, int frames, std::vector<float> &staged)
+{
+    // An upper bound that includes what the converter holds: 1024 frames at 44100 Hz become about
+    // 1115 at 48000 Hz.
+    const int capacity = swr_get_out_samples(converter, frames);
+    if (capacity <= 0) {
+        staged.clear();
+        return;
+    }
+    staged.resize(size_t(capacity) * OutputChannels);
+    uint8_t *out = reinterpret_cast<uint8_t *>(staged.data());
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(block.data());
+    const int converted = swr_convert(converter, &out, capacity, frames > 0 ? &in : nullptr, frames);
+    staged.resize(size_t(std::max(converted, 0)) * OutputChannels);
+}
+
 } // namespace
 
 std::unique_ptr<PlaybackChannel> PlaybackChannel::create(std::unique_ptr<BassStream> stream, uint32_t flags,
                                                          int outputRate)
 {
     // The channel owns the stream from here on, so a failed converter destroys the stream too.
+    // A source that needs no converter cannot fail here.
     std::unique_ptr<PlaybackChannel> channel(new PlaybackChannel(std::move(stream), flags, outputRate));
     if (!channel->openConverter()) {
         BassSetErrorCode(BASS_ERROR_MEM);
@@ -54,6 +106,9 @@
 
 bool PlaybackChannel::openConverter()
 {
+    // converter_ then stays null, which tells refill to stage the decoded samples themselves.
+    if (!needsConverter(sourceRate_, sourceChannels_, outputRate_))
+        return true;
     AVChannelLayout in{};
     AVChannelLayout out{};
     av_channel_layout_default(&in, sourceChannels_);
@@ -81,40 +136,34 @@
     staged_.clear();
     stagedOffset_ = 0;
     dataEnded_ = false;
-    swr_init(converter_); // drops what the converter holds
+    if (converter_)
+        swr_init(converter_); // drops what the converter holds
 }
 
 // True does not promise samples: the converter may take input and give nothing yet, and mixInto
-// then simply calls again. False comes only when the data has ended and the converter yields
-// nothing more.
+// then simply calls again. False comes only when the data has ended and the converter, if there is
+// one, yields nothing more.
 bool PlaybackChannel::refill()
 {
     staged_.clear();
     stagedOffset_ = 0;
-    const int64_t frameBytes = int64_t(sourceChannels_) * int64_t(sizeof(float));
+    // Stereo at the output rate already has the layout of staged_ and is decoded right into it.
+    const bool direct = !converter_ && sourceChannels_ == OutputChannels;
     int got = 0;
     if (!dataEnded_) {
-        decoded_.resize(size_t(BlockFrames) * sourceChannels_);
-        // The flag and the byte count share one word; a full stereo block is 1024 x 2 x 4 = 8192
-        // bytes. A short block is not the end, only a negative answer is.
-        const int64_t bytes = stream_->getData(decoded_.data(), BASS_DATA_FLOAT | uint32_t(BlockFrames * frameBytes));
-        if (bytes < 0)
+        got = decodeBlock(*stream_, sourceChannels_, direct ? staged_ : decoded_);
+        if (got < 0) {
             dataEnded_ = true;
-        else
-            got = int(bytes / frameBytes);
-    }
-    // An upper bound that includes what the converter holds: 1024 frames at 44100 Hz become about
-    // 1115 at 48000 Hz.
-    const int capacity = swr_get_out_samples(converter_, got);
-    if (capacity <= 0)
-        return !dataEnded_;
-    staged_.resize(size_t(capacity) * OutputChannels);
-    uint8_t *out = reinterpret_cast<uint8_t *>(staged_.data());
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(decoded_.data());
-    // After the end, a call without input drains what the converter still holds.
-    const int converted = swr_convert(converter_, &out, capacity, got > 0 ? &in : nullptr, got);
-    staged_.resize(size_t(std::max(converted, 0)) * OutputChannels);
-    return converted > 0 || !dataEnded_;
+            got = 0;
+        }
+    }
+    // Once the data has ended, decoded_ may still hold an old block; got, not its size, tells how
+    // much of it is new.
+    if (converter_)
+        convertBlock(converter_, decoded_, got, staged_);
+    else if (!direct)
+        spreadMono(decoded_.data(), got, staged_);
+    return !staged_.empty() || !dataEnded_;
 }
 
 void PlaybackChannel::mixInto(float *mix, int frames)
